The tests of the placement analysis leave several promises of AnalisisPoner.h unchecked. They do not check that a report and change list already in use are added to, that flags already set survive, or that a full change list answers false. They also miss how a text is matched to its entities, and which rows remain displaced when a session moves more than once. The displaced list is checked only in its first entry, so a stray second one would pass. Cover these cases, plus the plain move onto a free cell, without loosening any present check.

I start from what the header promises, because that is what the callers of the analysis rely on. AnalizarPoner adds lines and change entries, sets the flags it finds and never clears them, and fills the caller's displaced list. AnadirCambio answers false when the list is full. ListarDesplazadas leaves out a session that a later entry puts back. TextoTapadoPorTexto matches abbreviations exactly. The present checks touch each of these areas, but most of them stop short of the promise itself.

The displaced list is the clearest weakness. The test with every warning checks `r.lista[0]` against `estorbo` and goes no further. Suppose the analysis left `estorbo` in entry 0 and some other session, say 7, in entry 1. The present check passes, because it never reads entry 1. Callers read the list up to the first -1, so they would treat session 7 as displaced too.

I therefore want to compare the list as callers read it. A small helper, `Desplazadas`, returns the entries before the first -1 as a vector. In the example above it gives `estorbo` and 7, and the comparison with a vector holding only `estorbo` fails. For a correct analysis it gives exactly `estorbo`. This keeps the old check, since the first entry still has to be `estorbo`, and it also fixes where the list ends.

Comparing all 40 entries of the array is the alternative. I prefer the prefix, because AnalisisColocacion.h promises that a -1 ends the list and says that the analyses write only the first 20 entries. What may stand after the terminator is not something a caller should depend on. A vector comparison also prints both sides when it fails, which a loop over single entries does not do as readably.

The same helper is useful where the list must be empty. That holds when nothing is held, when the held session is already placed, and when a text goes onto a free cell. The placed session stands at slot 4 while the analysis looks at slot 0, so nothing is in the way in any case. In the text test that has one session under the text, the list must hold just `x`.

The header also says that the list takes one session per ring in the way, which no check states for a ring of several members. I place a ring of two sessions that both clash with the held one, the first through group 1A and the second through teacher P1. A lone session clashes through room A1. Three sessions are in the way but only two rings, so the list must have two entries. The header does not say which member represents the ring, so I ask AnilloEnLista about both members instead of expecting a particular index.

The plain case deserves its own test too. A session put on a free cell should give one line, no flag, one change entry and an empty displaced list, and it should stay unplaced, because the analysis only foresees the move. I run an analysis with nothing held first, so that InformeBloqueado is 1 beforehand. The header ties that variable to the last analysis, so it must be 0 after the clean one.

Accumulation needs two runs on the same objects, which `Analizar` cannot give, because it makes a new LineasInforme and new flags on every call. I call AnalizarPoner directly, first with a MAT session at slot 0 and then with a LEN session at `Slot(0, 4)`. The report must hold both lines in that order, and the change list both entries. An analysis that emptied its report on entry would leave only the LEN line here, and this comparison would catch it.

I keep the flags in a separate test. A clean move is analysed with both flags already at 1, and both must still be 1 afterwards. I check nothing else there, because the header does not say whether an incoming block shortens the analysis or how it affects InformeBloqueado. Mixing this into the accumulation test would make that test depend on an unstated detail.

For texts, the present checks that print an announcement leave the room part empty. I add a held session with a text of its room A1 at the same slot on the second day, so the line must end with "aula: A1. dia: 2 hora: 2.0". A text of A2 at that slot and a text of A1 just past the session's two half periods must stay out of both the report and the change list. The matching rule is then checked directly: one matching entity is enough, -1 never matches an empty field, teacher "P" does not match "P1", and an abbreviation in another field does not count.

The line test cuts 150 characters to 99 and checks only the first and the last of the 305 lines. If the analysis cut only texts longer than 100 characters, a text of exactly 100 would keep its last character, and the present check would still pass. I use 98 letters "a" followed by "b", which is 99 characters and must stay whole, and the same text with "c" after it, which must lose the "c". I also compare every numbered line, so that a lost or swapped line in the middle shows up.

The capacity test fills the change list through AnadirCambio and ignores its answer. Each of those calls should succeed, so I assert it with the index in the message. Once the analysis has used the last place, one more call must answer false. I make that call before the checks on NumCambios, the last entry and the element past the capacity, so those same checks also show that the refused call writes nothing.

For the displaced rows, the order of the entries decides the result. A session put in and then taken out must be listed, since no later entry puts it back. A session taken out, put back and taken out again must be listed once, for its last removal. A session whose FilaAsig is -1 gives no row and must leave no gap. After that I empty the change list and call ListarDesplazadas again, so that rows left over from the earlier call would be noticed.

Some things I leave out on purpose. The report wording for a session that passes the end of the day, or for a mark of a teacher or room, is not something I can derive from these checks or the headers, so I do not guess it. I also make no claim about the warning flag when the only finding is a displaced session or a deleted text. It is probably set, but that still has to be checked in the analysis. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The placement analysis: the report's exact lines, its flags, the change
-// list entries and the rows left displaced.
+// list entries, the displaced list and the rows left displaced; and what it
+// keeps of a report, a change list and flags already in use.
 #include "Escena.h"
 
 #include "model/Marcas.h"
@@ -49,6 +50,12 @@
     return r;
 }
 
+// The displaced list as its readers take it: the entries before the first -1.
+std::vector<int> Desplazadas(const Resultado& r)
+{
+    return std::vector<int>(std::begin(r.lista), std::find(std::begin(r.lista), std::end(r.lista), -1));
+}
+
 // The report's fixed-width form of a MAT 1A P1 A1 session. The trailing number is the duration in
 // hours: a four-half-slot session shows "2.0".
 const char* const MAT_1A = "MAT  1A   P1   A1   1.0        ";
@@ -82,6 +89,28 @@
     EXPECT_EQ(colocada.lineas, Lineas{"Sesión ya colocada."});
     EXPECT_EQ(colocada.bloqueo, 1);
     EXPECT_TRUE(colocada.cambios.empty());
+    EXPECT_TRUE(Desplazadas(nada).empty());
+    EXPECT_TRUE(Desplazadas(colocada).empty());
+}
+
+TEST(Informe, ASessionOnAFreeCellGivesOneLineAndOneEntry)
+{
+    const Escuela e = Nueva();
+    // A blocked analysis first: InformeBloqueado tells of the last analysis only.
+    Analizar(0);
+    ASSERT_EQ(InformeBloqueado, 1);
+
+    const int s = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    SesionEditada = s;
+    const Resultado r = Analizar(0);
+    EXPECT_EQ(r.lineas, Lineas{std::string("Para poner ") + MAT_1A + " en LUNES(1.0)"});
+    EXPECT_EQ(r.bloqueo, 0);
+    EXPECT_EQ(r.aviso, 0);
+    EXPECT_EQ(InformeBloqueado, 0);
+    EXPECT_EQ(r.cambios, (std::vector<Cambio>{Cambio{s, 0, -1}}));
+    EXPECT_TRUE(Desplazadas(r).empty());
+    // The move is only foreseen: the session is still unplaced.
+    EXPECT_EQ(ListaSesiones[s].Hueco, LIBRE);
 }
 
 TEST(Informe, ATextOnAFreeAvailableCellGivesOneLineAndNoFlag)
@@ -92,6 +121,8 @@
     // Slot(1, 1) is day index 1, half 1, so hour 1 + 1/2 = 1.5, shown as "MARTES(1.5)".
     EXPECT_EQ(r.lineas, Lineas{"Para poner texto en MARTES(1.5)"});
     EXPECT_EQ(r.bloqueo + r.aviso, 0);
+    EXPECT_EQ(InformeBloqueado, 0);
+    EXPECT_TRUE(Desplazadas(r).empty());
     // Each Cambio is {session, new slot, old slot}. For a text the session field is CAMBIO_TEXTO.
     EXPECT_EQ(r.cambios, (std::vector<Cambio>{Cambio{CAMBIO_TEXTO, Slot(1, 1), -1}}));
 
@@ -128,6 +159,44 @@
     EXPECT_EQ(r.cambios, (std::vector<Cambio>{{CAMBIO_TEXTO, Slot(0, 4), -1},
                                               {CAMBIO_TEXTO, -1, Slot(0, 4)},
                                               {x, -1, Slot(0, 4)}}));
+    EXPECT_EQ(Desplazadas(r), std::vector<int>{x});
+}
+
+TEST(Informe, ATextOfTheSessionsRoomIsAnnouncedWithTheRoom)
+{
+    const Escuela e = Nueva();
+    Texto(2, Slot(1, 2), "", "", "A1", "tapado");
+    // Another room's text at the slot, and one of A1 just past the session's two halves, stay.
+    Texto(3, Slot(1, 2), "", "", "A2", "otra aula");
+    Texto(4, Slot(1, 4), "", "", "A1", "despues");
+    const int s = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    SesionEditada = s;
+    const Resultado r = Analizar(Slot(1, 2));
+    EXPECT_EQ(r.lineas, (Lineas{
+                            std::string("Para poner ") + MAT_1A + " en MARTES(2.0)",
+                            "Se eliminará un texto del prof:  grupo:  y aula: A1. dia: 2 hora: 2.0",
+                        }));
+    EXPECT_EQ(r.cambios, (std::vector<Cambio>{{s, Slot(1, 2), -1}, {CAMBIO_TEXTO, -1, Slot(1, 2)}}));
+}
+
+TEST(Informe, ATextIsMatchedByTheExactAbbreviationInItsOwnField)
+{
+    const Escuela e = Nueva();
+    Texto(0, 0, "P1", "1A", "");
+    const TextoCelda& t = *ObtenerTextoCelda(0);
+    // One entity in common is enough, whatever the others are.
+    EXPECT_TRUE(TextoTapadoPorTexto(t, e.G1A, -1, -1));
+    EXPECT_TRUE(TextoTapadoPorTexto(t, -1, e.P1, -1));
+    EXPECT_TRUE(TextoTapadoPorTexto(t, e.G1B, e.P1, e.A1));
+    EXPECT_FALSE(TextoTapadoPorTexto(t, e.G1B, e.P2, e.A1));
+    // -1 names nobody, so it does not match the text's empty room.
+    EXPECT_FALSE(TextoTapadoPorTexto(t, -1, -1, -1));
+    // The beginning of an abbreviation is another abbreviation.
+    const int corto = prueba::AnadirProf("P");
+    EXPECT_FALSE(TextoTapadoPorTexto(t, -1, corto, -1));
+    // The same letters in the field of another kind name somebody else.
+    Texto(1, 0, "1A", "", "P1");
+    EXPECT_FALSE(TextoTapadoPorTexto(*ObtenerTextoCelda(1), e.G1A, e.P1, -1));
 }
 
 TEST(Informe, ASessionWithEveryWarning)
@@ -166,8 +235,31 @@
     EXPECT_EQ(r.cambios, (std::vector<Cambio>{{s, Slot(0, 2), -1},
                                               {CAMBIO_TEXTO, -1, Slot(0, 3)},
                                               {estorbo, -1, Slot(0, 2)}}));
-    // The session to displace is also written to the caller's array, in report order.
-    EXPECT_EQ(r.lista[0], estorbo);
+    // The session to displace is also written to the caller's array, and no other one is.
+    EXPECT_EQ(Desplazadas(r), std::vector<int>{estorbo});
+}
+
+TEST(Informe, ARingInTheWayIsListedOnce)
+{
+    const Escuela e = Nueva();
+    // Both sessions of the ring stand in the way, one by its group and one by its teacher.
+    const int x = Sesion1(e.LEN, e.G1A, e.P2, e.A2);
+    const int y = Sesion1(e.HIS, e.G1B, e.P1, e.LAB);
+    prueba::EnlazarAnillo(x, y);
+    Colocar(x, 0);
+    // A lone session is in the way by its room.
+    const int sola = Sesion1(e.HIS, NINGUNO, e.P3, e.A1);
+    Colocar(sola, 0);
+    const int s = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    SesionEditada = s;
+    const Resultado r = Analizar(0);
+    // Three sessions but two rings. Which member stands for its ring is left open.
+    EXPECT_EQ(Desplazadas(r).size(), 2u);
+    EXPECT_TRUE(AnilloEnLista(r.lista, x));
+    EXPECT_TRUE(AnilloEnLista(r.lista, y));
+    EXPECT_TRUE(AnilloEnLista(r.lista, sola));
+    EXPECT_FALSE(AnilloEnLista(r.lista, s));
+    EXPECT_EQ(r.bloqueo, 0);
 }
 
 TEST(Informe, DayCountPreferencesAndBreaksAreWarnings)
@@ -307,6 +399,51 @@
     // No line is dropped however many are added: all 305 remain.
     ASSERT_EQ(informe.Lineas.size(), 305u);
     EXPECT_EQ(informe.Lineas[304], "304");
+    for (int i = 1; i < 305; ++i)
+        ASSERT_EQ(informe.Lineas[i], std::to_string(i)) << i;
+
+    // 99 characters stay whole; of 100 only the last one goes.
+    LineasInforme limite;
+    const std::string justa = std::string(98, 'a') + "b";
+    AgregarLinea(&limite, justa.c_str());
+    AgregarLinea(&limite, (justa + "c").c_str());
+    EXPECT_EQ(limite.Lineas, (Lineas{justa, justa}));
+}
+
+TEST(Informe, ASecondAnalysisAddsToTheSameReportAndChangeList)
+{
+    const Escuela e = Nueva();
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
+    LineasInforme informe;
+    int32_t bloqueo = 0, aviso = 0;
+    int32_t lista[TAM_LISTA_DESPLAZADAS];
+    std::fill(std::begin(lista), std::end(lista), -1);
+    SesionEditada = a;
+    AnalizarPoner(&informe, 0, bloqueo, aviso, lista);
+    SesionEditada = b;
+    AnalizarPoner(&informe, Slot(0, 4), bloqueo, aviso, lista);
+    EXPECT_EQ(LineasDe(informe), (Lineas{
+                                     std::string("Para poner ") + MAT_1A + " en LUNES(1.0)",
+                                     "Para poner LEN  1B   P2   A2   1.0         en LUNES(3.0)",
+                                 }));
+    EXPECT_EQ(std::vector<Cambio>(ListaCambios, ListaCambios + NumCambios),
+              (std::vector<Cambio>{{a, 0, -1}, {b, Slot(0, 4), -1}}));
+    EXPECT_EQ(bloqueo + aviso, 0);
+}
+
+TEST(Informe, AnAnalysisNeverClearsAFlagAlreadySet)
+{
+    const Escuela e = Nueva();
+    LineasInforme informe;
+    // The move itself is clean; both flags come set from before.
+    int32_t bloqueo = 1, aviso = 1;
+    int32_t lista[TAM_LISTA_DESPLAZADAS];
+    std::fill(std::begin(lista), std::end(lista), -1);
+    SesionEditada = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    AnalizarPoner(&informe, 0, bloqueo, aviso, lista);
+    EXPECT_EQ(bloqueo, 1);
+    EXPECT_EQ(aviso, 1);
 }
 
 TEST(Informe, AMoveTheChangeListCannotHoldIsBlocked)
@@ -317,12 +454,14 @@
     // One place is left in the change list. The held session's own entry takes it, so the entry
     // for estorbo has no room.
     for (int i = 0; i < CAPACIDAD_CAMBIOS - 1; ++i)
-        AnadirCambio(1, 1, 1);
+        ASSERT_TRUE(AnadirCambio(1, 1, 1)) << i;
     // Copies the element just past the capacity, to check below that the full list never writes
     // beyond its end.
     const Cambio centinela = ListaCambios[CAPACIDAD_CAMBIOS];
     SesionEditada = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
     const Resultado r = Analizar(0);
+    // The full list refuses one more entry, and the checks below find it unchanged.
+    EXPECT_FALSE(AnadirCambio(2, 2, 2));
     EXPECT_EQ(NumCambios, CAPACIDAD_CAMBIOS);
     EXPECT_EQ(ListaCambios[CAPACIDAD_CAMBIOS - 1].Sesion, SesionEditada);
     EXPECT_TRUE(ListaCambios[CAPACIDAD_CAMBIOS] == centinela);
@@ -354,6 +493,34 @@
     ListarDesplazadas();
     EXPECT_EQ(AsigDesplazadas[0], ListaSesiones[b].FilaAsig);
     EXPECT_EQ(AsigDesplazadas[1], -1);
+}
+
+TEST(Informe, DisplacedRowsFollowTheLastEntryOfEachSession)
+{
+    const Escuela e = Nueva();
+    const int a = Sesion1(e.MAT, e.G1A, e.P1, e.A1);
+    const int b = Sesion1(e.LEN, e.G1B, e.P2, e.A2);
+    const int sinFila = Sesion1(e.HIS, e.G1B, e.P3, e.LAB);
+    ListaSesiones[sinFila].FilaAsig = -1;
+    NumCambios = 0;
+    // a is put in before it is taken out, so nothing puts it back.
+    AnadirCambio(a, 4, -1);
+    AnadirCambio(a, -1, 4);
+    // b is taken out, put back and taken out again: one row, for the last removal.
+    AnadirCambio(b, -1, 8);
+    AnadirCambio(b, 6, -1);
+    // A session without a row gives none and leaves no gap before b's.
+    AnadirCambio(sinFila, -1, 10);
+    AnadirCambio(b, -1, 6);
+    ListarDesplazadas();
+    EXPECT_EQ(AsigDesplazadas[0], ListaSesiones[a].FilaAsig);
+    EXPECT_EQ(AsigDesplazadas[1], ListaSesiones[b].FilaAsig);
+    EXPECT_EQ(AsigDesplazadas[2], -1);
+
+    // An empty change list leaves none of the earlier rows.
+    NumCambios = 0;
+    ListarDesplazadas();
+    EXPECT_EQ(AsigDesplazadas[0], -1);
 }
 
 TEST(Informe, EveryDisplacedSessionGivesItsRowEvenPastTwoHundred)
